Beyond determinism and finiteness, the whole-table tests look at level 0 of a factory table only, and there only at its peak. The seven lower band-limit levels could keep too many harmonics, lose some, or carry a gain of their own, and no check would say so directly. Nothing compares a stored frame with the frame its family generates, or the wrap sample with the first sample. Please have the factory table tests cover the documented table layout: size, wrap samples, level 0 content, and the harmonics and shared gain of each level. Oscillators rely on all of this to avoid aliasing and clicks.

The whole-table checks ask fairly little of a finished table. The normalisation loop takes the largest magnitude of `table->level (frame, 0)` over 2048 samples and expects 1 within 1.0e-6, and then it checks that the samples in `table->samples` are finite. The two-build test compares raw bytes. None of these checks says what a level should contain, so a table can be finite, repeatable and correctly peaked at level 0 while its other levels are wrong.

The contract is well defined. `Wavetable` documents 32 frames with 8 levels each, 2048 samples plus a wrap sample per level, and harmonics 1 to `1024 >> L` at level L with no DC. All levels of one frame share the gain that makes level 0 peak at 1. An oscillator chooses a level by that promise, so a broken level is heard as aliasing, as a loudness step or as a click at the cycle boundary.

A hash over the samples, as in `hashOf`, does react to such a fault, but it is a poor explanation. It reports that some bit somewhere differs, and it cannot tell a changed rounding from a level that keeps twice the harmonics it should. It also only records what the output was on the day the number was taken. I want checks whose expected values come from the documented rules, and whose failure message names the table, frame, level and harmonic.

The builder probably has tests of its own with simple frame sources, and I do not want to repeat those here. What belongs in this file is the combination of the real family generators and the builder. The generators produce raw shapes with jumps, DC and very small additive amplitudes, and it is these shapes that exercise the normalisation and the band limits in the shipped tables.

The first rule I can state without a spectrum is about level 0. It keeps harmonics up to 1024, which is everything a 2048-sample cycle can hold, and it drops DC. It must therefore equal the generated frame minus its mean, divided by the largest remaining magnitude. `centredAndScaled` computes exactly that in double precision, and the test compares all 2048 samples of all 32 frames. This also ties the table index to its family and variant, because the expected frame is requested with `index / kFactoryVariantCount` and `index % kFactoryVariantCount`.

For the lower levels I compare complex bins rather than amplitudes. Level 0 serves as the reference: bin k of level L must equal bin k of level 0 when k lies between 1 and `1024 >> level`, and must be zero otherwise. The complex difference catches a phase shift between levels as well as a wrong amplitude. Such a shift would pass an amplitude check, yet it would make the waveform jump when an oscillator changes level. Starting at level 0 is useful too, because bin 0 is then required to be zero there.

I write the limit as `1024 >> level` rather than calling `Wavetable::highestHarmonic`. If that function were changed by mistake and the builder used it, a test that called it would follow the mistake and still pass. The shift in the test is a second statement of the rule. The upper bound is inclusive, so level 7 keeps harmonic 8 and must be silent at harmonic 9.

A comparison between levels is only as good as its reference, so I also want a case with amplitudes worked out by hand. Frame 31 of the analog variants is an exact square wave, half at 1 and half at -1. Its sampled spectrum has odd harmonics only, with amplitude 1 / (512 sin(pi h / 2048)). The peak is already 1 and there is no DC, so the gain is 1 and these values must appear unchanged at every level that keeps the harmonic.

That square makes the shared gain visible. At level 7 only harmonics 1, 3, 5 and 7 remain, and the fundamental should read about 1.2732. Their sum overshoots to about 1.184. If each level were scaled to its own peak, the fundamental at level 7 would drop to about 1.075. The present peak check reads level 0, finds 1.0 and passes in both situations. The new check misses its target by about 0.2 against a tolerance of 1.0e-5, so it fails clearly.

The opposite extreme is a frame with a single harmonic. Frame 0 of the metal FM variants is a plain sine, so no level has anything to remove and all eight must hold the same samples. At n = 512 the value is 1 at level 0 and also at level 7. I run this loop to n = 2048 inclusive, so the wrap sample is held to the end of the sine as well. This case needs no FFT, which separates a fault in the table from a fault in the measurement.

The wrap sample is a plain copy of sample 0, so I compare it for exact equality and not within a tolerance. The natural place is the loop that already visits each frame for its peak, where an inner loop over `Wavetable::numLevels` adds very little work. A wrong value there would affect an interpolating oscillator only in the last step of each cycle, which is easy to miss by ear and easy to catch here.

The byte comparison of two builds has a small weakness of its own. It takes its length from `first` only, so a shorter `second` would be read past its end, and two empty tables would compare as equal. I assert that both hold `Wavetable::numFloats` samples before comparing. That is 32 times 8 times 2049, or 524544 floats. It has to be an `ASSERT`, because the `memcmp` must not run after a failure.

The tolerance needs some care. Tables are stored as floats with a peak near 1, and they pass through float transforms both in the builder and in the measurement. I expect errors of around 1.0e-6 or less, so 1.0e-5 leaves room for different FFT backends. It is still 100 dB below full scale, far under any harmonic leak that matters. I use `ASSERT` inside the dense loops, since one wrong level would otherwise print hundreds of nearly identical failures.

Cost is the last consideration. The level 0 and spectrum tests step through the tables by 3, which reaches each family at two or three variants. The spectrum test transforms frames 0, 13 and 31 only: both ends of the table and one position between them. The two comments that summarise what the whole-table tests cover become incomplete, so I update both. Nothing outside the tests has to change, because every expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 // The factory wavetable families: closed-form frames, spectra of the additive families, the
 // seeded families against an independent 48-bit generator, the basic-shape morph, the additive
-// renderer, and determinism of whole tables.
+// renderer, and whole tables: determinism, peaks, layout and the content of their band-limit
+// levels.
 
 #include "WavetableTestSupport.h"
 
@@ -24,8 +25,8 @@
 // supplies a zeroed buffer, which matters because additive families add to what the buffer holds.
 // Additive amplitudes come out divided by 1024, so the spectral checks multiply by 1024 or divide
 // the expected value. The seeded families match only if the test takes its random draws in the
-// same order as the generator. The last tests build whole tables and compare their bits, a hash or
-// their peaks.
+// same order as the generator. The last tests build whole tables and compare their bits, a hash,
+// their peaks and wrap samples, and the harmonics that each band-limit level keeps.
 constexpr double pi = 3.14159265358979323846;
 
 // These values are the family numbers passed to generateFactoryFrame, so their order is part of
@@ -403,6 +404,24 @@
 }
 
 //==============================================================================
+// A generated frame as level 0 should store it: the mean removed, then scaled to a peak of 1.
+// Level 0 keeps every harmonic a 2048-sample cycle can hold, so nothing else may change.
+std::vector<double> centredAndScaled (const std::vector<float>& frame)
+{
+    double mean = 0.0;
+    for (const float x : frame)
+        mean += x / 2048.0;
+
+    double peak = 0.0;
+    for (const float x : frame)
+        peak = std::max (peak, std::abs (x - mean));
+
+    std::vector<double> result;
+    for (const float x : frame)
+        result.push_back ((x - mean) / peak);
+    return result;
+}
+
 std::uint64_t hashOf (const Wavetable& table)
 {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the stored bits
@@ -425,6 +444,9 @@
     {
         const auto first = test::buildFactoryTable (index);
         const auto second = test::buildFactoryTable (index);
+        // The byte count below comes from the first table, so both sizes are settled beforehand.
+        ASSERT_EQ (first->samples.size(), (size_t) Wavetable::numFloats) << index;
+        ASSERT_EQ (second->samples.size(), (size_t) Wavetable::numFloats) << index;
         // Comparing bytes is stricter than comparing floats: it tells 0 from -0, which == treats
         // as equal.
         EXPECT_EQ (std::memcmp (first->samples.data(), second->samples.data(), first->samples.size() * sizeof (float)), 0)
@@ -465,11 +487,93 @@
             for (int n = 0; n < 2048; ++n)
                 peak = std::max (peak, std::abs (table->level (frame, 0)[n]));
             ASSERT_NEAR (peak, 1.0f, 1.0e-6f) << "table " << index << " frame " << frame;
+
+            // The wrap sample is a copy, so it has to match exactly.
+            for (int level = 0; level < Wavetable::numLevels; ++level)
+                ASSERT_EQ (table->level (frame, level)[2048], table->level (frame, level)[0])
+                    << "table " << index << " frame " << frame << " level " << level;
         }
         for (const float x : table->samples)
             ASSERT_TRUE (std::isfinite (x)) << index;
     }
 }
 
+TEST (WavetableFactoryTables, LevelZeroIsTheGeneratedFrameCentredAndScaled)
+{
+    for (int index = 0; index < kFactoryWavetableCount; index += 3)
+    {
+        const auto table = test::buildFactoryTable (index);
+        for (int frame = 0; frame < 32; ++frame)
+        {
+            const auto expected = centredAndScaled (
+                test::factoryFrame (index / kFactoryVariantCount, index % kFactoryVariantCount, frame));
+            const float* stored = table->level (frame, 0);
+            for (int n = 0; n < 2048; ++n)
+                ASSERT_NEAR (stored[n], expected[(size_t) n], 1.0e-5)
+                    << "table " << index << " frame " << frame << " n " << n;
+        }
+    }
+}
+
+TEST (WavetableFactoryTables, EachLevelKeepsItsHarmonicsAndDropsTheRest)
+{
+    for (int index = 0; index < kFactoryWavetableCount; index += 3)
+    {
+        const auto table = test::buildFactoryTable (index);
+        for (const int frame : { 0, 13, 31 })
+        {
+            const auto full = test::cycleSpectrum (table->level (frame, 0));
+            for (int level = 0; level < Wavetable::numLevels; ++level)
+            {
+                const auto bins = test::cycleSpectrum (table->level (frame, level));
+                for (int k = 0; k <= 1024; ++k)
+                {
+                    // The complex difference also catches a phase shift between levels. Bin 0 is
+                    // DC, which no level may hold.
+                    const bool kept = k >= 1 && k <= (1024 >> level);
+                    const auto expected = kept ? full[(size_t) k] : std::complex<double> {};
+                    ASSERT_LT (std::abs (bins[(size_t) k] - expected), 1.0e-5)
+                        << "table " << index << " frame " << frame << " level " << level << " k " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST (WavetableFactoryTables, SquareFramesShareOneGainAcrossLevels)
+{
+    // Frame 31 of every analog variant is an exact square with a peak of 1, so its gain is 1. The
+    // lower levels overshoot 1; scaling each to its own peak would shrink their harmonics.
+    for (int v = 0; v < 8; ++v)
+    {
+        const auto table = test::buildFactoryTable (analog * kFactoryVariantCount + v);
+        for (int level = 0; level < Wavetable::numLevels; ++level)
+        {
+            const auto amplitudes = test::harmonicAmplitudes (table->level (31, level));
+            for (int h = 1; h <= 1024; ++h)
+            {
+                const bool kept = h % 2 == 1 && h <= (1024 >> level);
+                const double expected = kept ? 1.0 / (512.0 * std::sin (pi * h / 2048.0)) : 0.0;
+                ASSERT_NEAR (amplitudes[(size_t) h], expected, 1.0e-5)
+                    << "v " << v << " level " << level << " h " << h;
+            }
+        }
+    }
+}
+
+TEST (WavetableFactoryTables, SineFramesAreTheSameAtEveryLevel)
+{
+    // Frame 0 of every metalFm variant is a plain sine, which no band limit touches. The loop
+    // includes the wrap sample at n = 2048.
+    for (int v = 0; v < 8; ++v)
+    {
+        const auto table = test::buildFactoryTable (metalFm * kFactoryVariantCount + v);
+        for (int level = 0; level < Wavetable::numLevels; ++level)
+            for (int n = 0; n <= 2048; ++n)
+                ASSERT_NEAR (table->level (0, level)[n], sine (phaseOf (n)), 1.0e-5)
+                    << "v " << v << " level " << level << " n " << n;
+    }
+}
+
 } // namespace
 } // namespace ag
